When a traditional-only character is split, a piece that only simplified text writes should be drawn in its traditional form. Today that works only if the piece has exactly one traditional form. A piece such as 冲, which stands for both 沖 and 衝, stays simplified, although 沖 is plainly the same shape and 衝 is not. Please have such a piece drawn in the traditional form that resembles it, provided that it is the sole one that does. Where the choice is unclear, the piece should stay as it is. Pieces written in both scripts should keep their present treatment.

`traditional_of_simplified` answers how a traditional-only character draws a piece that only simplified text writes. It returns a form only when the `traditional_forms` entry of the piece holds exactly one character, and that character is traditional-only and drawn alike. The size test comes before any look at the shapes, so a piece with two traditional forms gets none, however clear the choice is. The piece splitter falls back to the piece itself in that case, so a simplified shape ends up in the split of a traditional character.

Take 冲 with the forms 沖 and 衝, and stroke counts of 6, 7 and 15. The present condition sees a size of 2 and returns `std::nullopt`, so the splitter keeps 冲. Yet the stroke counts already tell the two forms apart: 沖 is one stroke away and 衝 is nine. The first is the same shape in traditional dress, while the second is a different character that simplification merged into it. With the new rule the result is 沖. A piece with a single form, such as 吕 with 呂, still gives 呂, because one candidate that is drawn alike is also the sole one.

The rule I want is therefore "exactly one form drawn alike" instead of "exactly one form, and it is drawn alike". This also fits the header, which speaks of a piece that has one traditional form drawn alike but for a stroke or two. I keep `drawn_alike` and its `kVariantStrokes` limit as the measure. Choosing the form with the nearest stroke count would always produce some answer, but a small difference between two near candidates says little about which shape is meant, so a tie in resemblance has to give none.

`traditional_drawing` looks like a candidate for the same relaxation, but I leave its condition of two forms, one of them the piece, in place. A piece that it handles is written in both scripts, so leaving it unchanged is already valid traditional text, and a wrong guess would do harm. 系 shows the danger: 係 is only two strokes longer, yet it is a separate character. A simplified-only piece has no such safe default, since traditional text does not write it at all. I put that difference into the comments of both functions, because otherwise the asymmetry looks like an oversight.

The search for the sole resembling form goes into a helper, `only_form_drawn_alike`, in the anonymous namespace, so no declaration changes. It skips the piece itself, which lets `traditional_drawing` use it as well: with two entries, one of them the piece, the helper compares the other one exactly as the present code does. The checks for a traditional-only form and for membership in `in_use` stay there.

Missing stroke counts need some care once there are several candidates. `drawn_alike` returns false when either count is missing, so a form without a count would silently drop out and make another form look unique. The helper returns none as soon as a form has no count, because that form could resemble the piece too. For a single form without a count the result is none already today. The check for a traditional-only form comes after the search, so a resembling form that is written in both scripts still counts as a rival and is not ignored.

A test should pin down 冲 giving 沖, and a piece with two resembling forms giving none. Another case should remove the stroke count of 衝 and expect none for 冲. The boundary deserves a case as well: with counts of 10 for 恶, 12 for 惡 and 13 for 噁, the result should be 惡, since a difference of two is allowed and three is not. A piece such as 并, written in both scripts and listed with 並 and 併 besides itself, should still get none from `traditional_drawing`.

The callers of both functions need no change, since the signatures and the meaning of an empty result stay the same. The splits for traditional characters that contain such a piece can differ, which is the purpose. It still has to be checked whether any entry of the keyword tables changes when they are next generated; probably few do, because the merged forms of most such pieces differ from them by many strokes.

@@ -13,6 +13,28 @@
     const auto strokes = facts.stroke_count(one);
     const auto other_strokes = facts.stroke_count(other);
     return strokes && other_strokes && std::abs(*strokes - *other_strokes) <= kVariantStrokes;
+}
+
+// The one form among `forms`, `piece` itself aside, that is drawn like `piece`. None where
+// several are, or where a form has no stroke count and so might be.
+std::optional<char16_t> only_form_drawn_alike(char16_t piece, const std::u16string& forms,
+                                              const CharacterFacts& facts) {
+    std::optional<char16_t> alike;
+    for (const char16_t form : forms) {
+        if (form == piece) {
+            continue;
+        }
+        if (!facts.stroke_count(form)) {
+            return std::nullopt;
+        }
+        if (drawn_alike(piece, form, facts)) {
+            if (alike) {
+                return std::nullopt;
+            }
+            alike = form;
+        }
+    }
+    return alike;
 }
 
 }  // namespace
@@ -49,15 +71,15 @@
 std::optional<char16_t> traditional_drawing(char16_t piece, const std::set<char16_t>& in_use,
                                             const CharacterFacts& facts) {
     // Written in both scripts, with one traditional-only form besides: two drawings of one
-    // shape. Several forms (并: 並 併) are characters that simplification merged.
+    // shape. Several forms (并: 並 併) are characters that simplification merged; the piece
+    // then stays as it is, which traditional text writes too.
     const auto forms = facts.traditional_forms.find(piece);
     if (forms == facts.traditional_forms.end() || forms->second.size() != 2 ||
         forms->second.find(piece) == std::u16string::npos) {
         return std::nullopt;
     }
-    const char16_t form = forms->second[0] == piece ? forms->second[1] : forms->second[0];
-    if (!drawn_alike(piece, form, facts) || !facts.is_traditional_only(form) ||
-        !in_use.contains(form)) {
+    const auto form = only_form_drawn_alike(piece, forms->second, facts);
+    if (!form || !facts.is_traditional_only(*form) || !in_use.contains(*form)) {
         return std::nullopt;
     }
     return form;
@@ -65,12 +87,16 @@
 
 std::optional<char16_t> traditional_of_simplified(char16_t piece, const CharacterFacts& facts) {
     const auto forms = facts.traditional_forms.find(piece);
-    if (!facts.is_simplified_only(piece) || forms->second.size() != 1 ||
-        !facts.is_traditional_only(forms->second[0]) ||
-        !drawn_alike(piece, forms->second[0], facts)) {
+    if (!facts.is_simplified_only(piece)) {
         return std::nullopt;
     }
-    return forms->second[0];
+    // Traditional text does not write the piece itself, so even one that stands for several
+    // characters (冲: 沖 衝) takes a traditional form: the only one drawn alike, if any.
+    const auto form = only_form_drawn_alike(piece, forms->second, facts);
+    if (!form || !facts.is_traditional_only(*form)) {
+        return std::nullopt;
+    }
+    return form;
 }
 
 }  // namespace mardovane::tables
